When a map login fails, the ZoneLinktoError log tells us almost nothing beyond the character ID. A DataFail line does not say which data file differs, an Invalid Mode line does not give the mode, and a login request from a player without state is dropped silently. A registration record refused as Invalid Player looks the same whether nobody holds the handle, the player has no state or no answer was awaited. Please make these lines state the cause and identify the connection, so that a failed login can be diagnosed from the log. Keep the existing wording at the start of each line, and keep what clients receive unchanged.

The weakness is in the two ends of the map login handshake: the handler for the client's login request and the handler for the world manager's registration record. Both have refusals that they write to Logs::ZoneLinktoError, but the only variable part of each line is the character ID. The facts that decided the refusal are within the handler's reach at that moment and are left out of the log.

In sp_NC_MAP_LOGIN_REQ there are three refusals to improve. The digest comparison returns an index in bad, and the DataFail line omits it, so a single outdated file cannot be told from a different one. The mode test refuses any mode other than 0, and the line does not say which mode it found. The earliest refusal, a null result from PlayerState::Of, simply returns. From outside, that login hangs with no trace, which makes it the worst of the three to investigate.

In wms_NC_CHAR_REGISTNUMBER_ACK, one condition covers three situations. The handle may have no present player, the player may have no state, or the state may have awaitingRegistNumber unset. The first probably means that the client left before the answer came, and the last means that the record is late or stray. Those point to different faults, yet all three produce the same Invalid Player line, and the assertion beside it passes 0 as its value.

I append the new details after the existing text instead of rewording the lines. Anyone who searches for "DataFail [CharID=" or "Invalid Player [CharID=" still finds them. I also leave the assertion text and its value alone, because the log line next to it now carries the handle and the reason, and changing both would only say the same thing twice. For the missing state I write a line in the same log and form, not an assertion, since it belongs with the other login refusals.

The three request lines need the same pair of numbers: the zone's own handle for the player and the nWMSHandle from the request. A small helper, LoginHandlesText, formats them once, so the fields are spelled alike in each line. The registration line prints the same two fields from the record, so a request and its answer can be matched by handle. A second helper, RegistNumberMiss, turns the combined condition back into a reason. I keep the condition itself as it is, because splitting it into three branches would repeat the assertion and the return for no change in behaviour.

Take a request with the character ID Hero, zone handle 12 and world manager handle 40. If the comparison returns 7, the present line ends at "DataFail [CharID=Hero]", and the new one continues with "[File=7] [Handle=12] [WMSHandle=40]". If the digests match but the mode is 4, the line now ends with "[Mode=4] [Handle=12] [WMSHandle=40]". If the player has no state, today nothing is written, and afterwards a "No Player State" line gives the same ID and handles.

For a registration record, the reason comes last. An empty handle gives "No Player", and a player without state gives "No State". A player that awaits nothing gives "Not Awaited" with the character number of whoever holds the handle now, which shows at once whether the handle has passed to someone else. I ask for that number only in this last case, because without a state there is probably no number to read. Numbers are printed as signed values, so the value for no character appears as -1. The character ID still goes through CharIDText, so the escaping of text from the wire is unchanged in every line.

The map login tests already drive both handlers directly with packets, so new cases fit there. They should pin the file index in a DataFail line, the mode in an Invalid Mode line, and a different reason for an empty handle than for a player that awaits no answer. They should also confirm that the old beginnings of the lines survive. One thing still has to be checked: that ol_Write accepts the longer registration line without cutting off its end, where the reason stands.

@@ -483,6 +483,27 @@
 
 std::string CharIDText(const char (&id)[layout::kCharIDSize]) { return LogEscapeField(id, sizeof id); }
 
+// The connection a refused login request is about: the zone's handle of the
+// player and the world manager's handle the request came with.
+std::string LoginHandlesText(Player& player, const layout::NC_MAP_LOGIN_REQ& in) {
+    char text[48];
+    snprintf(text, sizeof text, "[Handle=%d] [WMSHandle=%d]", int(uint16_t(player.so_OwnHandle())),
+             int(in.nWMSHandle));
+    return text;
+}
+
+// Why a registration record (4/76) is dropped: nobody on its handle, a player
+// without state, or one that awaits no answer; the last is named by its
+// character number (-1: none).
+std::string RegistNumberMiss(const Player* holder, const PlayerState* state) {
+    if (holder == nullptr) return "No Player";
+    if (state == nullptr) return "No State";
+    char text[64];
+    snprintf(text, sizeof text, "Not Awaited [HolderCharNo=%d]",
+             int(player::ObjectOps::Of(*holder).sp_GetCharNo(*holder)));
+    return text;
+}
+
 } // namespace
 
 uint16_t PlayerClientPackets::s_SeedCounter = 0;
@@ -493,7 +514,11 @@
     const auto* in = PacketLayout<layout::NC_MAP_LOGIN_REQ>(name, packet, n);
     if (in == nullptr) return;
     PlayerState* state = PlayerState::Of(player);
-    if (state == nullptr) return;
+    if (state == nullptr) {
+        Logs::ZoneLinktoError.ol_Write("sp_NC_MAP_LOGIN_REQ : No Player State [CharID=%s] %s",
+                                       CharIDText(in->charID).c_str(), LoginHandlesText(player, *in).c_str());
+        return;
+    }
     player::ObjectOps& ops = player::ObjectOps::Of(player);
     ops.sp_ClearBeautyShopFlag(player);
     const std::string id = CharIDText(in->charID);
@@ -504,7 +529,9 @@
                   kDigestTextLength == size_t(layout::kDigestTextSize));
     const int bad = g_ClientDataFileList.cdfl_Compare(&in->digests[0][0]);
     if (bad >= 0) {
-        Logs::ZoneLinktoError.ol_Write("sp_NC_MAP_LOGIN_REQ : DataFail [CharID=%s]", id.c_str());
+        // File: the index of the data file whose digest differs.
+        Logs::ZoneLinktoError.ol_Write("sp_NC_MAP_LOGIN_REQ : DataFail [CharID=%s] [File=%d] %s", id.c_str(), bad,
+                                       LoginHandlesText(player, *in).c_str());
         PacketBuilder<16> out;
         if (auto* o = out.pp_Layout<layout::NC_MAP_LOGINFAIL_ACK>(proto::NC_MAP_LOGINFAIL_ACK)) {
             o->errorCode = kDataFileMismatch;
@@ -515,7 +542,8 @@
         return;
     }
     if (player.so_GetMode() != 0) {
-        Logs::ZoneLinktoError.ol_Write("sp_NC_MAP_LOGIN_REQ : Invalid Mode [CharID=%s]", id.c_str());
+        Logs::ZoneLinktoError.ol_Write("sp_NC_MAP_LOGIN_REQ : Invalid Mode [CharID=%s] [Mode=%d] %s", id.c_str(),
+                                       int(player.so_GetMode()), LoginHandlesText(player, *in).c_str());
         return;
     }
 
@@ -563,8 +591,11 @@
     // a late or stray record never touches whoever now holds the handle.
     if (state == nullptr || !state->awaitingRegistNumber) {
         g_Assert.ac_AssertFail("WorldManagerSession::wms_NC_CHAR_REGISTNUMBER_ACK : Invalid player", 0);
-        Logs::ZoneLinktoError.ol_Write("NC_CHAR_REGISTNUMBER_ACK : Invalid Player [CharID=%s]",
-                                       CharIDText(record.charID).c_str());
+        Logs::ZoneLinktoError.ol_Write("NC_CHAR_REGISTNUMBER_ACK : Invalid Player [CharID=%s] [Handle=%d] "
+                                       "[WMSHandle=%d] [UserNo=%d] [CharNo=%d] : %s",
+                                       CharIDText(record.charID).c_str(), int(in->zoneHandle),
+                                       int(record.nWMSHandle), int(record.nUserRegNo), int(record.nCharRegNo),
+                                       RegistNumberMiss(p, state).c_str());
         return;
     }
     player::ObjectOps::Of(*p).so_SetRegistNumber(*p, record);
